The header of the runtime spelling test promises that a session a task.start names under either spelling resumes. Today the test only has the task.start name the canonical id while the alias is in force. A regression in reading an alias inside a task.start would go unnoticed here, and the user's conversation would start afresh. Cover the four pairings of spelling in force and spelling in the task.start for both runtimes. A failure should say which pairing broke and which runtime names the events carried. The existing test keeps its name and its checks.

The header comment makes a two-sided claim: a session resumes whichever spelling the task.start uses. The test below it proves one side. The `runtime_session` object in the `start` message always takes `c.canonical` as its `runtime_provider`, and the environment always takes `c.alias`. So the canonical name arrives from the workbench and the alias is in force locally, and no run goes the other way round.

That matters because the comparison has two operands. A connector that maps only its own provider to the canonical id, and compares the name in the message as raw text, passes the present test. It would then fail to match a session whose `runtime_provider` is the alias. I expect the program to treat both operands alike, since the header says so, but this file does not pin it down.

Take one row of the table under the present lines. The environment holds `c.alias`, the message holds `c.canonical`, and the expected arguments contain `--resume` followed by `s-1`. With the new lines that same combination is still run by `SessionNamedByTheCanonicalIdResumesUnderTheAlias`, which passes `Spelling::kAlias` for the spelling in force and `Spelling::kCanonical` for the session. For the reverse pairing, `provider` becomes the row's canonical id and `session_provider` becomes its alias, while the expected session id remains `s-1`.

I turn the test body into a helper, `expect_session_resumes`, which takes the two spellings as parameters. The table of runtimes and the loop over it stay where they are. The alternative is to put the spellings into the table as further columns, but then each runtime's program and probe flag would be repeated for every pairing. It would also put unrelated pairings under one test name that describes only one of them. With a helper, each pairing is a test of its own and can be selected by name.

The parameters are an enum rather than two booleans, because a call such as `expect_session_resumes(true, false)` tells the reader nothing. They cannot be plain strings either, because the actual text differs for each row. A small lambda inside the loop therefore picks `c.alias` or `c.canonical` for the row at hand. The two results are stored once, as `provider` and `session_provider`, so the message, the environment and the final check cannot drift apart.

The last check needs care. It looks for `c.alias` among the runtime names that the task events carry, which is right only while the alias is the spelling in force. When the canonical id is in force, the events should carry the canonical id, so the check has to follow `provider`. It must not follow `session_provider`: the name in the task.start identifies the session, whereas the events report the text the connector runs under. I keep the check as it is in strength, requiring that at least one event carries the name. I do not demand that the other spelling be absent from the events, because nothing here establishes that.

I include the pairing where both sides use the canonical id, although it involves no alias. It serves as the baseline: if it fails together with the other three, resuming itself is broken, and if it passes while another fails, the spelling is at fault. The pairing where both sides use the alias is worth having for a different reason. It would catch a connector that canonicalises one operand and leaves the other as raw text, even though the two texts are equal on arrival.

Failure output also has to improve once four tests share one body, because a failed check now reports a line inside the helper. The present trace is just `c.alias`, which would be the same for all four pairings of a row. The new trace names both the provider in force and the name used for the session. The event check currently prints only `r.err` when it fails, so I also print the collected `named` list, using the printer that the test framework already provides. An empty list then looks different from a list with the wrong spelling.

The helper returns `void`, which the fatal `ASSERT_NE` checks require in a function outside the test itself. Such a check ends the helper, and since each test consists of a single call, that has the same effect as ending the test. The cost is that the loop runs four times as often, each time with its own fake workbench and home. That seems reasonable for end-to-end coverage of what the header promises, and I extend the header to say that the promise holds whichever spelling is in force.

@@ -1,5 +1,6 @@
 // A runtime given by its alias is the runtime of its canonical id, through the
-// built binary: the session a task.start names under either spelling resumes.
+// built binary: the session a task.start names under either spelling resumes,
+// whichever of the two spellings is in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
   return out;
 }
 
-TEST_F(RunLoop, SessionNamedByTheCanonicalIdResumesUnderTheAlias) {
+// Which of a runtime's two names a test writes.
+enum class Spelling { kAlias, kCanonical };
+
+// Runs each runtime with its `in_force` spelling in the environment, on a
+// task.start that names the runtime of session s-1 by its `session` spelling:
+// the runtime is started with --resume s-1, and the events name it by the
+// spelling in force.
+void expect_session_resumes(Spelling in_force, Spelling session) {
   struct Case {
     const char* alias;
     const char* canonical;
@@ -38,7 +46,12 @@
       {"claude", "claude-code", "claude", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias);
+    const auto spelled = [&c](Spelling spelling) {
+      return std::string(spelling == Spelling::kAlias ? c.alias : c.canonical);
+    };
+    const std::string provider = spelled(in_force);
+    const std::string session_provider = spelled(session);
+    SCOPED_TRACE(provider + " in force, session named under " + session_provider);
     FakeWorkbench fake;
     Home home(fake.base_url());
     const fs::path project = home.dir / "project";
@@ -58,7 +71,7 @@
                   {"connector_command_id", "cmd-1"},
                   {"workspace_fingerprint", "sha256:p"},
                   {"prompt", "go on"},
-                  {"runtime_session", {{"runtime_provider", c.canonical}, {"runtime_session_id", "s-1"}}}};
+                  {"runtime_session", {{"runtime_provider", session_provider}, {"runtime_session_id", "s-1"}}}};
     Json steps = Json::array({{{"op", "expect"}, {"contains", "\"journal.sync\""}},
                               {{"op", "json"}, {"message", start}},
                               {{"op", "expect"},
@@ -67,7 +80,7 @@
                               {{"op", "close"}, {"code", 1000}}});
     fake.set_script(ws_script(home, Json{{"replies", sync_reply()}, {"steps", steps}}));
     test::RunOptions o;
-    o.env["TESSARYN_CONNECTOR_RUNTIME_PROVIDER"] = c.alias;
+    o.env["TESSARYN_CONNECTOR_RUNTIME_PROVIDER"] = provider;
     auto r = home.run({"run", "--once"}, &fake, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(home.ws_events("expect_failed").empty()) << test::read_file(home.ws_log) << r.err;
@@ -81,8 +94,27 @@
     std::vector<std::string> named;
     for (auto& m : home.sent_messages())
       if (m["type"] == "task.event" && m["payload"].contains("runtime")) named.push_back(m["payload"]["runtime"]);
-    EXPECT_TRUE(std::find(named.begin(), named.end(), c.alias) != named.end()) << r.err;
+    EXPECT_TRUE(std::find(named.begin(), named.end(), provider) != named.end())
+        << "the events name " << ::testing::PrintToString(named) << "\n"
+        << r.err;
   }
+}
+
+TEST_F(RunLoop, SessionNamedByTheCanonicalIdResumesUnderTheAlias) {
+  expect_session_resumes(Spelling::kAlias, Spelling::kCanonical);
+}
+
+TEST_F(RunLoop, SessionNamedByTheAliasResumesUnderTheCanonicalId) {
+  expect_session_resumes(Spelling::kCanonical, Spelling::kAlias);
+}
+
+TEST_F(RunLoop, SessionNamedByTheAliasResumesUnderTheAlias) {
+  expect_session_resumes(Spelling::kAlias, Spelling::kAlias);
+}
+
+// No alias at all: when this fails too, the spelling is not what broke.
+TEST_F(RunLoop, SessionNamedByTheCanonicalIdResumesUnderTheCanonicalId) {
+  expect_session_resumes(Spelling::kCanonical, Spelling::kCanonical);
 }
 
 }  // namespace
